The SMTP test server can take a message only through DATA, so a client that sends its mail in BDAT chunks (the CHUNKING extension, RFC 3030) cannot be tested against it. Please let the server announce CHUNKING in its EHLO reply and accept BDAT, with one or several chunks per mail, storing the bytes exactly as they were sent. A chunk that arrives without a mail that has an accepted recipient should be refused without upsetting the session, and DATA should be refused once chunk content has arrived for the same mail. Plain DATA must work as before.

The command loop knows one way to receive a message. The DATA branch answers 354, reads line after line until a lone ".", removes one leading dot from each line, and appends the line with CRLF to data. BDAT has no branch of its own, so it probably ends in the generic reply for unknown commands. The EHLO reply ends with 8BITMIME and does not mention CHUNKING, so a client that follows the extension rules has no reason to try BDAT either.

Announcing the keyword is the easy part. The harder part is that BDAT carries a byte count and then raw bytes, with no terminator and no dot-stuffing. Connection reads only by line: readLine looks for a line end in m_buffer and otherwise calls SSL_read or recv for up to 4096 bytes. Pushing a chunk through it would lose the difference between LF and CRLF, and it would fail for a chunk that does not end at a line end. I therefore want a second reader that hands out an exact number of bytes.

That reader has to share m_buffer with readLine. One read may bring the BDAT line, the whole chunk and the next command together, so some or all of the chunk may already be buffered when the command is parsed. I move the choice between SSL_read and recv into a private fill(), which appends one read to m_buffer. The new readBytes() calls it until enough bytes are present, takes its count from the front and leaves the surplus for the next readLine(). A second copy of the TLS choice would also work, but the two copies could drift apart.

The size needs strict parsing, because everything after it depends on it. A small helper next to pathArgument() takes the text after the verb, requires one to nine decimal digits, and accepts either nothing or LAST, in any letter case, after the size. Nine digits keep std::stoul well inside its range, so it cannot throw, and they allow far larger chunks than a test mail needs. When the arguments are malformed, the server cannot know where the chunk ends, and the message text would be taken for commands. So it answers 501 and ends the session instead of guessing.

A chunk with a valid size but no mail to belong to is a different case. Its length is known, so the server reads the bytes first and then answers 503. The next line it reads is then a real command again, and the client can go on. I refuse the chunk unless a mail is under way and mail.recipients is not empty. DATA has no such check in its branch, and I leave that alone, since tests may rest on the present behaviour and the request is about chunks.

For several chunks I need text that outlives one pass of the loop, so a string named chunks sits beside inMail. The natural place to drop it is mailUnderWay(), which is called when a mail begins or ends. The call must come before the early return for an unchanged state: a second MAIL while a mail is under way leaves inMail true, yet its message must not begin with the chunks of the abandoned one. Clearing there also means that chunks can hold text only while a mail is under way.

DATA and BDAT should then meet in one branch. DATA fills data from lines, BDAT fills it from the earlier chunks plus the current one, and both continue into the storing block that follows. That block keeps the mail counted as under way during the configured delay, so a chunked mail gets the same treatment in the concurrency tests. Because data is a copy and not a reference to chunks, clearing chunks when the mail ends does not touch the message being stored. A chunk without LAST only saves the joined text, answers 250 and returns to the loop.

Mixing both ways within one mail is not allowed by the extension. Without a check, DATA after some chunks would store only its own lines and silently lose the earlier text, and a test would then show a shortened message with no hint at the cause. So DATA gets a 503 reply when chunks is not empty. The mail stays open after that reply, and the client can still finish it with BDAT.

As an example, take a mail with one accepted recipient and the command "BDAT 7" followed by the seven bytes ".a\r\nb\r\n", then "BDAT 3 LAST" followed by "c\r\n". Today no branch consumes those bytes as a chunk, so ".a" and "b" are read as if they were commands. With the change, the first chunk leaves seven bytes in chunks and gets 250, and the second makes data the ten bytes ".a\r\nb\r\nc\r\n". The leading dot survives, because BDAT has no dot-stuffing to undo.

A second example shows the empty case. "BDAT 0 LAST" gives size 0 and last true, readBytes() returns at once without touching the socket, and data is whatever the earlier chunks held. Clients use this form to close a message after its final piece. By contrast, "BDAT x" has no digits, so it gets 501 and the session ends.

Existing tests should see one difference, the additional "250-CHUNKING" line before the closing 8BITMIME line. A client that does not know the keyword is expected to ignore it, and the mail client under test probably does so; that is worth confirming by running its tests. For DATA, the 354 reply, the loop and the removal of the leading dot stay as they are. Callers that use waitForMails() and mails() need no change, since a chunked mail reaches them as an ordinary ReceivedMail.

A test should pin down that a message split in the middle of a line arrives joined, that a line starting with a dot keeps it, and that a command sent in the same write as the chunk is still answered. It should also send a chunk before MAIL, expect 503, and then complete a normal mail on the same connection. A second MAIL after an unfinished chunk should show that the old text is gone. One run over TLS is useful too, because fill() is the place where the plain and encrypted reads part.

@@ -76,13 +76,22 @@
             // grow without bound.
             if (m_buffer.size() > 1 << 20)
                 return false;
-            char chunk[4096];
-            const int n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
-                                : static_cast<int>(::recv(m_fd, chunk, sizeof chunk, 0));
-            if (n <= 0)
+            if (!fill())
                 return false;
-            m_buffer.append(chunk, static_cast<size_t>(n));
-        }
+        }
+    }
+
+    // Hands out exactly count bytes, line ends included; anything read beyond them stays in
+    // m_buffer. False on end of input, error or receive timeout.
+    bool readBytes(size_t count, std::string &bytes)
+    {
+        while (m_buffer.size() < count) {
+            if (!fill())
+                return false;
+        }
+        bytes = m_buffer.substr(0, count);
+        m_buffer.erase(0, count);
+        return true;
     }
 
     // A partial write counts as failure, since the callers give up the session rather than send
@@ -95,6 +104,18 @@
     }
 
 private:
+    // Appends the result of one read to m_buffer.
+    bool fill()
+    {
+        char chunk[4096];
+        const int n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
+                            : static_cast<int>(::recv(m_fd, chunk, sizeof chunk, 0));
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     // Not owned: serve() closes it after this object is gone, and SSL_free leaves a descriptor set
     // with SSL_set_fd open.
     int m_fd;
@@ -121,6 +142,21 @@
     if (end != std::string::npos)
         arg.erase(end + 1);
     return arg;
+}
+
+// "BDAT 512 LAST" -> size 512, last true. False when the size is not a number of one to nine
+// digits or is followed by anything but LAST.
+bool chunkArguments(const std::string &line, size_t &size, bool &last)
+{
+    const std::string args = upper(line.substr(line.find(' ') + 1));
+    const std::string::size_type sp = args.find(' ');
+    const std::string digits = args.substr(0, sp);
+    const std::string marker = sp == std::string::npos ? std::string() : args.substr(sp + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size = std::stoul(digits);
+    last = marker == "LAST";
+    return last || marker.empty();
 }
 
 } // namespace
@@ -269,9 +305,12 @@
         ReceivedMail mail;
         bool authed = false;
         bool inMail = false;
+        // The BDAT chunks received so far for the mail under way.
+        std::string chunks;
         // Changes the shared count only when the state changes, so a second MAIL or a RSET without
-        // a mail does not count twice.
+        // a mail does not count twice. The chunks are dropped in any case.
         const auto mailUnderWay = [&](bool on) {
+            chunks.clear();
             if (on == inMail)
                 return;
             inMail = on;
@@ -293,6 +332,7 @@
                     reply += "250-STARTTLS\r\n";
                 if (authOffered)
                     reply += "250-AUTH " + m_options.authMechanisms + "\r\n";
+                reply += "250-CHUNKING\r\n";
                 // The space after 250, in place of the hyphen, marks the last line of the reply.
                 reply += "250 8BITMIME\r\n";
                 ok = conn.write(reply);
@@ -360,16 +400,41 @@
                     mail.recipients.push_back(rcpt);
                     ok = conn.write("250 ok\r\n");
                 }
-            } else if (verb == "DATA") {
-                ok = conn.write("354 end with .\r\n");
+            } else if (verb == "DATA" && !chunks.empty()) {
+                // DATA and BDAT cannot be mixed within one mail.
+                ok = conn.write("503 BDAT already begun\r\n");
+            } else if (verb == "DATA" || verb == "BDAT") {
                 std::string data;
-                // Assigning ok inside the condition makes a connection lost before the lone "."
-                // skip the storing below.
-                while (ok && (ok = conn.readLine(line)) && line != ".") {
-                    // Undoes the dot-stuffing of SMTP: a sent "..x" is stored as ".x".
-                    if (!line.empty() && line[0] == '.')
-                        line.erase(0, 1);
-                    data += line + "\r\n";
+                if (verb == "BDAT") {
+                    size_t size = 0;
+                    bool last = false;
+                    if (!chunkArguments(line, size, last)) {
+                        // The end of the chunk is unknown, so its text would be read as commands.
+                        conn.write("501 bad BDAT arguments\r\n");
+                        break;
+                    }
+                    // A chunk that is refused below must be read too, for the same reason.
+                    ok = conn.readBytes(size, data);
+                    if (!inMail || mail.recipients.empty()) {
+                        ok = ok && conn.write("503 no mail with a recipient\r\n");
+                        continue;
+                    }
+                    data.insert(0, chunks);
+                    if (!last) {
+                        chunks = data;
+                        ok = ok && conn.write("250 chunk received\r\n");
+                        continue;
+                    }
+                } else {
+                    ok = conn.write("354 end with .\r\n");
+                    // Assigning ok inside the condition makes a connection lost before the lone
+                    // "." skip the storing below.
+                    while (ok && (ok = conn.readLine(line)) && line != ".") {
+                        // Undoes the dot-stuffing of SMTP: a sent "..x" is stored as ".x".
+                        if (!line.empty() && line[0] == '.')
+                            line.erase(0, 1);
+                        data += line + "\r\n";
+                    }
                 }
                 if (ok) {
                     // The mail still counts as under way during this delay, which gives parallel
